When a file operation fails because the path names a FIFO, a socket or a character device such as a terminal, the reported failure is misleading. ENXIO and ENODEV become a disk that is not ready, while ESPIPE, EINVAL and EOPNOTSUPP become a plain device error, and the fault is given as Other. Such failures should carry the path/file access number and say that the subject is not a file, so that the user looks at the name and not at the drive. ESPIPE should count as this whatever the path. Drives and ordinary files must keep today's answers for the other four errno values.

The program has a way to say that a device, FIFO or socket was found where a file was wanted. That is `kErrPathFileAccess` for the number and `FileFault::NotAFile` for the fault. The errno translation uses the number for EISDIR but never gives that fault. In `error_number_for_errno`, ENXIO and ENODEV share a return with EIO and ENOMEDIUM, so they come out as `kErrDiskNotReady`. ESPIPE, EINVAL and EOPNOTSUPP have no case and fall to the default, `kErrDeviceIo`.

`file_failure` then asks `file_fault_for_errno` for the fault. That function recognises missing permission, a read-only file system and a folder, and it answers `FileFault::Other` for the rest. A handler that reads the subject therefore gets a number pointing at the drive and no hint that the name is the problem.

A concrete case is a non-blocking open for writing of a FIFO at `/tmp/out.fifo` that no process is reading. The system gives ENXIO. Today `file_failure(ENXIO, "/tmp/out.fifo")` yields number 71, disk not ready, with the fault Other. With the new behaviour it yields 75, path/file access, with the fault NotAFile. The same errno for a path that cannot be looked up, or for a block device such as `/dev/sdb1`, yields 71 and Other both before and after.

The errno alone cannot separate those cases, because ENXIO also describes a drive that is absent. Moving ENXIO straight to `kErrPathFileAccess` would fix the FIFO and spoil the drive. `error_number_for_errno` already receives the path and already consults the file system for ENOENT, where `parent_folder_exists` decides between two numbers. I follow that pattern: a small predicate, `names_special_file`, looks at what the path names, and the ambiguous errno values choose their number from its answer.

I leave block devices out of that predicate on purpose. The wording of `NotAFile` could cover them, but a block device is a drive, and "disk not ready" is the useful message when a drive reports ENXIO or ENODEV. A character device is different. Opening `/dev/tty` without a controlling terminal gives ENXIO, and no disk is involved.

EINVAL and EOPNOTSUPP get the same test, with `kErrDeviceIo` as the other outcome. Truncating or syncing a FIFO can give EINVAL, and some systems answer EOPNOTSUPP when a socket is opened. Both values have many other causes, so for an ordinary file nothing should change: EINVAL on a regular `scene.dat` gives 57 and Other under the present code and under the new code.

ESPIPE needs no lookup. It means that the descriptor cannot be positioned, which is how pipes, sockets and terminals behave, so the errno settles both the number and the fault. This matters where the path is only a label. The renderer passes "-" as the path in one place, and a lookup of "-" would normally find nothing. For ESPIPE with "-", the result moves from 57 and Other to 75 and NotAFile. I do not know that this call ever receives ESPIPE, but the answer is right if it does.

Because ESPIPE is decided by errno alone, it belongs in `file_fault_for_errno` as well. The file replacement code calls that function directly, so it also gets NotAFile for ESPIPE. For ENXIO and the other path-dependent values that function still answers Other, since it has no path, and its signature is declared in the header, so I leave it as it is. A short comment there should say so, or the next reader will take the missing cases for an oversight.

That leaves `file_failure` to supply the fault in the path-dependent cases. It could call `names_special_file` again, but then the number and the fault would rest on two separate lookups, and they could disagree if the path is replaced between them. Instead I derive the fault from the number. `kErrPathFileAccess` is returned for EISDIR, for ESPIPE and for a special file, and the first two already have their own fault. So that number together with `FileFault::Other` can only mean a special file, and the fault becomes `NotAFile`. One lookup then decides both.

The lookup itself goes into `mode_at`, which returns the mode bits, or 0 when nothing can be found. `parent_folder_exists` can use it too, because `S_ISDIR` of 0 is false, so its result is unchanged. A null path has to be handled, since `parent_folder_exists` already tolerates one, and `mode_at` answers 0 for it. It also restores errno. Translating ENXIO makes no system call today, and a caller that reads errno again after building the failure should not find the value of a failed `stat` there.

The lookup happens after the failure, so the path may name something else by then. The ENOENT case has the same limit, and the worst result is a less exact message. Symbolic links are followed, which is right here, because an open normally follows them and a link to a FIFO should be reported as the FIFO is.

A test can create a FIFO with `mkfifo` in a temporary folder and check that ENXIO, ENODEV, EINVAL and EOPNOTSUPP each give 75 with `NotAFile` for it, and that the subject still carries the path. For a regular file, the same four values should give 71, 71, 57 and 57 with Other. ESPIPE should give 75 and `NotAFile` for a path that does not exist, and EISDIR should still report `Folder`. One more check should set errno to a known value, call `file_failure` with ENXIO and a missing path, and find errno unchanged. A null path with ENXIO passed to `error_number_for_errno` should give 71.

@@ -12,6 +12,18 @@
 const ErrorSubject kNoSubject;
 const ErrorSubject* g_subject = &kNoSubject;
 
+// The type and permission bits of what path names, links followed, or 0 when
+// nothing can be looked up there. Leaves errno as it was: a caller that is
+// reporting a failure may still read it.
+mode_t mode_at(const char* path) {
+  if (!path) return 0;
+  const int saved_errno = errno;
+  struct stat st {};
+  const mode_t mode = stat(path, &st) == 0 ? st.st_mode : 0;
+  errno = saved_errno;
+  return mode;
+}
+
 // True when the folder that would hold path exists.
 bool parent_folder_exists(const char* path) {
   const std::string_view name = path ? path : "";
@@ -19,8 +31,15 @@
   const std::string folder(slash == std::string_view::npos
                                ? std::string_view(".")
                                : name.substr(0, slash == 0 ? 1 : slash));
-  struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(mode_at(folder.c_str()));
+}
+
+// True when path names a FIFO, a socket or a character device such as a
+// terminal. Block devices are left out: they are drives, and a drive that
+// fails is better reported as one.
+bool names_special_file(const char* path) {
+  const mode_t mode = mode_at(path);
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
 
 }  // namespace
@@ -67,8 +86,11 @@
     case EMFILE:
     case ENFILE:
       return kErrTooManyFiles;
+    // A FIFO without a reader, a socket or a terminal that is not there gives
+    // these as well as a missing drive does.
     case ENXIO:
     case ENODEV:
+      return names_special_file(path) ? kErrPathFileAccess : kErrDiskNotReady;
     case EIO:
     case ENOMEDIUM:
       return kErrDiskNotReady;
@@ -79,12 +101,20 @@
     case EBUSY:
       return kErrPermissionDenied;
     case EISDIR:
+    case ESPIPE:  // no position to seek to: a pipe, socket or terminal
       return kErrPathFileAccess;
+    // Asked of a special file, something that only a file can do.
+    case EINVAL:
+    case EOPNOTSUPP:
+      return names_special_file(path) ? kErrPathFileAccess : kErrDeviceIo;
     default:
       return kErrDeviceIo;
   }
 }
 
+// Says only what err says by itself. Where it takes the path to know that the
+// subject is not a file, as for ENXIO, the answer here is Other and
+// file_failure() puts in NotAFile.
 FileFault file_fault_for_errno(int err) {
   switch (err) {
     case EACCES:
@@ -94,11 +124,20 @@
       return FileFault::ReadOnly;
     case EISDIR:
       return FileFault::Folder;
+    case ESPIPE:
+      return FileFault::NotAFile;
     default:
       return FileFault::Other;
   }
 }
 
 FileFailure file_failure(int err, const std::string& path) {
-  return {error_number_for_errno(err, path.c_str()), {path, false, file_fault_for_errno(err)}};
+  const int number = error_number_for_errno(err, path.c_str());
+  FileFault fault = file_fault_for_errno(err);
+  // The number already rests on a look at path. Taking the fault from it, and
+  // not from a second look, keeps the two in agreement.
+  if (number == kErrPathFileAccess && fault == FileFault::Other) {
+    fault = FileFault::NotAFile;
+  }
+  return {number, {path, false, fault}};
 }
